The set_3dres console command takes any two words as a scale. A word that is not a number, such as "high", is not refused. It is still turned into some value between 0.1 and 1 and applied, so a typo can drop the picture to the lowest resolution without any message. When either argument is not a plain decimal number, the command should answer with its existing usage error and leave the 3D scale and the profile as they are. Numbers outside the range should still be pulled into it, as today.

The only check COMMAND_3D_RESOLUTION makes on its input is the number of arguments. If argCount is 2, both words go straight to ParseFloat with a null second argument, and ClampResolution brings the result into 0.1 to 1. That null is probably where ParseFloat would report how far it read, so the command has no means of telling "0" from a word with no number in it.

The clamp then hides the mistake. ClampResolution returns 0.1 for anything that fails v >= 0.1f, including NaN, and 1 for anything above 1. Every possible result of ParseFloat therefore becomes a legal scale, and a bad word looks like a deliberate choice by the time Set3DScale receives it. The check has to happen on the text, before the conversion.

Take "set_3dres high 0.5". ParseFloat probably gives 0 for "high", so today x becomes 0.1, y becomes 0.5 and the platform is told to use that pair. With the check in place, "high" has no digits where a number should begin, the command prints its usage text and returns before it reaches the platform. "set_3dres 50% 50%" is a subtler case: if ParseFloat stops at the percent sign it reads 50, and the clamp makes that 1, full resolution instead of half. The percent sign left after the digits now gets the command refused.

The natural alternative is to pass a real end pointer to ParseFloat and test whether it stopped at the terminator. I prefer not to. It would tie the command to whatever ParseFloat tolerates, which may include words such as "nan" or "inf", and how it reports its end still has to be checked. A small syntax check of our own states exactly what the console accepts, and ParseFloat keeps doing the conversion, so an accepted word gets the same value as before.

The accepted form is an optional sign, decimal digits with an optional point, and an optional exponent that must have digits of its own. At least one digit must stand before or after the point, so ".5" and "1." pass while "." and "-" do not. Anything left over after the number refuses the word. That also rules out "0.5x" and hexadecimal forms such as "0x1", because the check stops at the x. An empty word is refused before its text is examined.

Range handling is a separate question and stays as it is. The comment beside the conversion says that out-of-range values are pulled in rather than refused, with "set_3dres 3 0" giving 1 and 0.1, and people may rely on that. A sign is part of a number, so "-1" passes the check and still ends as 0.1. Very large numbers pass as well and are left to ParseFloat and the clamp.

The two arguments must succeed or fail together. Applying a good x beside a refused y would change the aspect of the picture and leave the user unsure what took effect. ParseResolutionArg writes its output only on success, and the case calls it for both words within the same condition as the argument count. Set3DScale and the fetch of the profile settings come after that condition, so a refused command reaches neither of them.

For the reply I reuse the existing usage message. It already names the two values and the range, which is what someone who typed a word needs to read, and a second text would say little more. The pReply guard stays around it, so a world that has nowhere to answer refuses the command silently. Each world that hears the command parses the same words and reaches the same verdict, so a later world cannot apply what the first one refused.

ParseDetailLevelArg already contains a hand-written test for decimal digits. The new check needs the same test in three positions: before the point, after it and in the exponent. I put it into IsWorldArgDigit and let the detail-level loop use it too, so both commands share one definition of a digit. The condition there is the exact negation of the helper, so detail-level parsing gives the same answers as before.

A test should send "set_3dres 0.5 high" and "set_3dres high 0.5" and expect the usage error with the platform scale and the stored setting unchanged, which covers a bad word in either position. It should also refuse "50%", ".", "1e" and an empty word. On the accepting side it should pin "1.0 0.5" as given, ".5" as 0.5, and "3 0" as 1 and 0.1, so that the stricter syntax does not turn into a stricter range. An exponent such as "5e-1" passes the syntax check, but its value depends on ParseFloat, so that expectation has to be checked against the function first.

@@ -49,6 +49,17 @@
 
 const char* const kDetailLevelError = "set_detaillevel - ERROR: use low, medium, high OR 0,1,2\r\n";
 
+// '0' to '9' only, whatever the locale.
+bool IsWorldArgDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the decimal digits it stands at and returns how many there were.
+UI32 SkipWorldArgDigits(const char*& p) {
+	UI32 count = 0;
+	for (; IsWorldArgDigit(*p); ++p)
+		++count;
+	return count;
+}
+
 // The argument as a level: decimal digits (saturating, so a long number
 // reads as a large one and is refused) or one of the three words.
 enum class EDetailArg { Level, TooHigh, Invalid };
@@ -62,7 +73,7 @@
 		UI64 value = 0;
 		bool bDigits = true;
 		for (const char* p = psz; *p; ++p) {
-			if (*p < '0' || *p > '9') {
+			if (!IsWorldArgDigit(*p)) {
 				bDigits = false;
 				break;
 			}
@@ -89,6 +100,36 @@
 // Keeps a scale within 0.1 to 1: 0 becomes 0.1 and 3 becomes 1. The test is written so that NaN,
 // which fails it, also ends as 0.1.
 Real ClampResolution(Real v) { return v >= 0.1f ? (v <= 1.0f ? v : 1.0f) : 0.1f; }
+
+// The argument as a scale within 0.1 to 1. The whole word must be a decimal number: an optional
+// sign, digits with an optional point, an optional exponent. ".5", "1." and "-1" are numbers;
+// "high", "50%", "." and an empty word are not. scale is written only when the result is true.
+bool ParseResolutionArg(const String& word, Real& scale) {
+	if (word.IsEmpty())
+		return false;
+	const char* p = word.GetText();
+	if (*p == '+' || *p == '-')
+		++p;
+	UI32 digits = SkipWorldArgDigits(p);
+	if (*p == '.') {
+		++p;
+		digits += SkipWorldArgDigits(p);
+	}
+	if (digits == 0)
+		return false;
+	if (*p == 'e' || *p == 'E') {
+		++p;
+		if (*p == '+' || *p == '-')
+			++p;
+		if (SkipWorldArgDigits(p) == 0)
+			return false;
+	}
+	// Anything left over means the word only began like a number.
+	if (*p)
+		return false;
+	scale = ClampResolution(ParseFloat(word.GetText(), nullptr));
+	return true;
+}
 
 I32 CurrentDetailLevel() {
 	IGameWorldAppHost* pHost = GetGameWorldAppHost();
@@ -277,16 +318,18 @@
 		break;
 	}
 	case COMMAND_3D_RESOLUTION: {
-		if (argCount != 2) {
+		// One word that is not a number refuses the whole command, so x never changes without y.
+		// Out-of-range values are pulled in rather than refused: "set_3dres 3 0" gives 1 and 0.1.
+		Real x = 1.0f;
+		Real y = 1.0f;
+		if (argCount != 2 || !ParseResolutionArg((*e.args)[1].text, x) ||
+			!ParseResolutionArg((*e.args)[2].text, y)) {
 			if (pReply)
 				pReply->Printf("set_3dres - ERROR: use set_3dres x y. Range [ 0 - 1.0 ]\r\n");
 			return;
 		}
-		// Out-of-range values are pulled in rather than refused: "set_3dres 3 0" gives 1 and 0.1.
 		// The scale belongs to the platform, so worlds after the first only set the same values
 		// again.
-		const Real x = ClampResolution(ParseFloat((*e.args)[1].text.GetText(), nullptr));
-		const Real y = ClampResolution(ParseFloat((*e.args)[2].text.GetText(), nullptr));
 		if (CPlatform* pPlatform = Platform())
 			pPlatform->Set3DScale(x, y);
 		const DBRef settings = bFirst ? ProfileSettings() : DBRef();
